The gen-transactions tests leave two gaps. In dense mode, a command that ignored its seed or mangled a fractional density would still pass. In basket mode, nothing ties the short spellings of the count, item and seed options to the long ones, so a short item option with no effect goes unnoticed. Please cover both, because the sample data is only reproducible if these settings arrive intact.

The loop in the same-seed test runs the command with `-t 100 -i 40 -s` and a seed, and the checks after it look at the number of lines and at whether two files are equal. Neither says anything about `-i`. If the command accepted `-i` and dropped it, a.txt would still have 100 line feeds and would still equal b.txt, because both runs would be wrong in the same way. Dense mode has a similar hole. The expectation for none.txt is three line feeds, a file without a single item in it, so no seed can influence it. A density strictly between 0 and 1 is where the seed starts to matter, and the suite does not exercise that range.

For the spellings, I run the command once more with `--transactions 100 --items 40 --seed 5` and require the result to equal a.txt. Comparing a.txt with a direct `generateBaskets` call is the other obvious choice, but these runs leave the average sizes and the pattern count at the command's defaults. Those are probably the defaults of `BasketConfig`, but I would have to check that, and a test about option spellings should not depend on it. Comparing two runs of the command avoids the question, since both take the same defaults.

For dense mode, `generateDense` takes exactly the four values that the command line supplies: transactions, items, density and seed. I can therefore call it with 200, 50, 0.35 and 9 and compare the whole text with the file. This is stricter than counting items or checking that the share of present items is near 0.35, and it needs no tolerance. It does assume that the command hands its dense options straight to `generateDense`, which is probably so given how that function is declared. I also generate the text for seed 10 and require it to differ, because otherwise a generator that ignored its seed would make the comparison say nothing about `--seed`.

Two faulty commands show the difference. Suppose `-i` is ignored while `--items` works: today the count of 100 and the comparison with b.txt both succeed, whereas the new comparison sets a file drawn from the default number of items against one drawn from 40 items and should fail. Suppose instead that dense mode always uses seed 1: none.txt is still "\n\n\n" and passes, whereas dense.txt would hold the draw for seed 1 and should not match the expected text for seed 9. A density cut down to an integer would become 0 and produce 200 empty lines, which the full comparison also rejects.

The spelling check has a limit: an option ignored in both spellings gives two equal files, so that check only pins their agreement. Line endings and item order need no assertions of their own in the dense case, as comparing the complete text covers them. The values 0.35 and 9 are deliberately unremarkable, so that they are unlikely to coincide with a default and hide a dropped option. Both additions write into the test's `TempDir`, and nothing outside the tests has to change.

@@ -55,7 +55,14 @@
   for (const auto& [seed, name] : {std::pair{"5", "a.txt"}, {"5", "b.txt"}, {"6", "c.txt"}}) {
     ASSERT_EQ(generate(dir, {"-t", "100", "-i", "40", "-s", seed, "-o", name}).exitCode, 0);
   }
+  // The long spellings of the same settings. A short option that is accepted but dropped, or that
+  // sets something else, makes this file differ from a.txt.
+  ASSERT_EQ(generate(dir, {"--transactions", "100", "--items", "40", "--seed", "5", "--output",
+                           "long.txt"})
+                .exitCode,
+            0);
   const std::string a = readFile(dir / "a.txt");
+  EXPECT_EQ(a, readFile(dir / "long.txt"));
   EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 100);
   EXPECT_EQ(a, readFile(dir / "b.txt"));
   // Without this check a command that ignored its seed would still pass.
@@ -74,6 +81,26 @@
       0);
   // An empty transaction still takes up its line: three of them give three line feeds.
   EXPECT_EQ(readFile(dir / "none.txt"), "\n\n\n");
+}
+
+// Between the two extremes the seed decides which items are present, so here the file depends on
+// the density and the seed as well as on the two counts.
+TEST(GenTransactions, DenseOptionsReachTheGenerator) {
+  TempDir dir;
+  const RunResult result =
+      generate(dir, {"--dense", "--density", "0.35", "--transactions", "200", "--items", "50",
+                     "--seed", "9", "--output", "dense.txt"});
+  ASSERT_EQ(result.exitCode, 0) << result.stderrText;
+
+  std::ostringstream expected;
+  generateDense(200, 50, 0.35, 9, expected);
+  EXPECT_EQ(readFile(dir / "dense.txt"), expected.str());
+
+  // If the generator gave the same text for every seed, the comparison above could not tell
+  // whether the command passes its seed on.
+  std::ostringstream otherSeed;
+  generateDense(200, 50, 0.35, 10, otherSeed);
+  EXPECT_NE(expected.str(), otherSeed.str());
 }
 
 TEST(GenTransactions, BadArgumentsAndUnwritableOutputFail) {
